`StepTraversal::step` is hard to review and extend. The arithmetic for the detector band, position rounding, gate width and compensated phase is written inline among the state changes. The gate, phase and stopped outputs are set in three branches that partly repeat each other, and the section numbers skip 5. Please restructure the function so that each of these four rules stands on its own under a name, each of those three outputs is decided in one place, and the numbering is consecutive. Results must stay identical for every input, including the timing carried between steps.

`StepTraversal::step` handles a whole frame, and its difficulty comes from two kinds of code sharing one body. One kind changes the traversal: starting, jumping and advancing. The other is plain arithmetic on a few numbers: the detector band, the conversion of a position input to a step, the width of the gate and the phase accumulator. A reader who wants to check the order of events has to read through the arithmetic, and a reader who wants to check the arithmetic has to find it among the member variables.

The output section shows the cost most clearly. `out.gate`, `out.phase` and `out.stopped` are assigned in a playing branch, which is split again by whether a clock is connected, and then once more in the final `else`. To learn what `out.phase` means I have to compare three assignments. Two of them depend on the clock through an enclosing `if`, and the third uses a conditional expression.

When I compare them, the branches agree more than their layout suggests. With a clock connected the phase is 0.0 in both the playing and the idle case. Without one it is `phase_ / step_period_` in both cases. So the phase does not depend on whether the step is playing, and `clocked ? 0.0 : phase_ / step_period_` covers every path.

The same holds for `out.stopped`. The playing branch sets it to false, but its condition already requires `running_`, so `!running_` is false there as well. The idle branch uses `!running_` directly. One assignment therefore gives the same result on both sides, including the case where the gate input is low while the traversal is still running: that frame reports not stopped today and continues to do so.

That leaves the gate as the output that really needs the playing condition. I keep the condition whole in a local called `playing`: the gate input, an entered step, a running traversal and the latched mode being `StepMode::Normal`. When it holds, a connected clock passes its detected level through as the gate, and the internal clock asks `internal_gate_open`. When it does not hold, the gate is false, exactly as in the old `else`.

`internal_gate_open` takes the gate fraction, the rate, the phase and the period. It replaces a non-finite fraction with 0.5, clamps the fraction to 0 up to 1 and keeps the strict comparison, so a phase equal to the limit is already closed. Take a fraction of 0.5, a period of 24000 and a rate of 4. At phase 11996 the test is 12000 > 11996 and the gate is open; at phase 12000 it is 12000 > 12000 and the gate is shut. Both the present lines and the new function give these answers. A rate of zero still keeps the gate shut.

The band becomes a small `DetectorBand` built from the threshold and the hysteresis. Today `low` and `high` are two loose floats handed to five `trigger_edge` calls, and swapping them in one of those calls would compile without complaint. With the band as an object, each detector call names just its level and its input. For a threshold of 0.5 and a hysteresis of 0.2 the limits are about 0.4 and 0.6, computed by the same two expressions as now.

The detectors must continue to run on every frame, because `trigger_edge` updates the level as well as returning the edge. I therefore leave the four named calls as unconditional statements before any event is chosen. In the select loop, the detector call stays to the left of `k < count_`. Reversing that condition would look harmless, but it would leave the level of a select input beyond the count stale.

The position conversion moves into `position_step`, which takes the value and the count. It keeps the order that makes the cast safe: first the finite check, then rounding, then clamping, then the conversion to a byte. With a count of 4, a position of 2.6 rounds to 3 and selects step 3, a position of 9 is clamped to 3, and a NaN selects step 0. These are the results of the present lines too. The comparison with the current index stays in `step`, since it decides whether to jump and so belongs with the state changes.

The phase accumulator becomes `accumulate_phase`. It updates the phase and the compensation through references and returns whether a period has elapsed. The operations keep their order, because the compensation is meaningful only if `(t - phase) - y` is evaluated with the old phase. With a period of 24000, a phase of 23998, no compensation and a rate of 4, the sum is 24002. The period has elapsed and 2 is left over, which the next step starts from, as it does now.

The subtraction also has to come before `advance`, since entering the next step probably latches a new period. `accumulate_phase` receives the period by value and has finished before `step` decides about advancing, so the old period is still the one subtracted. The call to `advance` keeps its `false` argument, and the position check stays outside the accumulator: with a position input the phase still cycles while the step stays where it is.

I considered making these helpers private member functions, or choosing the event in a separate function as well. Private members would need a changed class declaration, and they would hide which values each rule depends on. File-local functions with explicit arguments show this in their signatures. The event chain I leave in `step`, because its order is the priority rule, and its branches mostly change the traversal and not much else. I also leave the effective rate in `step`, because both the gate and the accumulator use it.

The section comments for the outputs and the internal clock currently carry the numbers 6 and 7. They become 5 and 6, which closes the gap after section 4. The explanatory comments move with the arithmetic they describe, so the reasons for the strict gate rule, the compensation and the subtraction remain next to the code.

A caller should notice nothing, so the existing sequencer tests ought to hold unchanged. The cases worth pinning down are those where the branches merge: a connected clock with the gate input low must report phase 0.0 and a shut gate, a held traversal on the internal clock must report stopped with its phase preserved, and a running traversal with the gate input low must not report stopped. A long run at a fractional rate, compared frame by frame for index and phase, would guard the accumulator.

@@ -32,6 +32,58 @@
                         ? std::clamp(multiplier, lowest_multiplier, highest_multiplier)
                         : 1.0f;
     return static_cast<double>(m) * base;
+}
+
+// The band that the trigger detectors of one frame share.
+struct DetectorBand {
+    float low;
+    float high;
+
+    // The hysteresis is split evenly around the threshold: 0.5 with a hysteresis of 0.2 gives a
+    // band from 0.4 to 0.6.
+    DetectorBand(float threshold, float hysteresis) noexcept
+        : low(threshold - hysteresis / 2.0f), high(threshold + hysteresis / 2.0f) {}
+
+    // Updates the level as well as reporting the edge.
+    [[nodiscard]] bool edge(bool& level, std::optional<float> value) const noexcept {
+        return trigger_edge(level, value, low, high);
+    }
+};
+
+// The step a position input names among `count` steps. A non-finite position selects step 0.
+// Rounding and clamping come before the cast, as converting an out-of-range float to a byte is
+// undefined.
+[[nodiscard]] std::uint8_t position_step(float value, std::uint8_t count) noexcept {
+    const float rounded = std::isfinite(value) ? std::round(value) : 0.0f;
+    return static_cast<std::uint8_t>(
+        std::clamp(rounded, 0.0f, static_cast<float>(count - 1)));
+}
+
+// The gate on the internal clock: open while the phase is below the gate fraction of the period.
+// At fraction 0.5 and period 48000 that is while it is under 24000. A rate of zero keeps the gate
+// shut, since the phase would not move on to close it.
+[[nodiscard]] bool internal_gate_open(float gate_fraction, float rate, double phase,
+                                      double period) noexcept {
+    const float fraction = std::clamp(sequence_finite_or(gate_fraction, 0.5f), 0.0f, 1.0f);
+    return rate > 0.0f && static_cast<double>(fraction) * period > phase;
+}
+
+// Moves the phase on by one frame and reports whether a period has elapsed. Compensated summation:
+// the rounding error of each addition is kept and taken off the next increment, so small steps
+// added over a long time do not drift.
+[[nodiscard]] bool accumulate_phase(double& phase, double& compensation, float rate,
+                                    double period) noexcept {
+    const double y = static_cast<double>(rate) - compensation;
+    const double t = phase + y;
+    compensation = (t - phase) - y;
+    phase = t;
+    if (phase < period) {
+        return false;
+    }
+    // Subtracting the period instead of zeroing keeps the timing exact: a phase of 48003 against a
+    // period of 48000 starts the next step at 3.
+    phase -= period;
+    return true;
 }
 
 } // namespace
@@ -328,10 +380,7 @@
                                    std::span<const SequenceStep> steps,
                                    std::uint8_t configured) noexcept {
     // 1. The detector band.
-    const float low = threshold_ - hysteresis_ / 2.0f;
-    // The hysteresis is split evenly around the threshold: 0.5 with a hysteresis of 0.2 gives a
-    // band from 0.4 to 0.6.
-    const float high = threshold_ + hysteresis_ / 2.0f;
+    const DetectorBand band(threshold_, hysteresis_);
 
     // 2. The count; an index beyond it is entered again at once.
     const std::uint8_t configured_count =
@@ -349,17 +398,17 @@
     index_ = wrapped_index;
 
     // 3. Edges; the highest selected step below the count wins.
-    const bool clock_edge = trigger_edge(clock_level_, inputs.clock, low, high);
+    const bool clock_edge = band.edge(clock_level_, inputs.clock);
     // Every detector runs on every frame, whichever event wins below, because each one keeps its
     // level from frame to frame. A skipped detector could report an old edge later.
-    const bool reset_edge = trigger_edge(reset_level_, inputs.reset, low, high);
-    const bool run = trigger_edge(run_level_, inputs.run, low, high);
-    const bool stop = trigger_edge(stop_level_, inputs.stop, low, high);
+    const bool reset_edge = band.edge(reset_level_, inputs.reset);
+    const bool run = band.edge(run_level_, inputs.run);
+    const bool stop = band.edge(stop_level_, inputs.stop);
     std::optional<std::uint8_t> selected;
     for (std::size_t k = 0; k < most_sequence_steps; ++k) {
         // The detector call comes before the count test so that the level of a select input beyond
         // the count is kept up to date too.
-        if (trigger_edge(select_levels_[k], inputs.select[k], low, high) && k < count_) {
+        if (band.edge(select_levels_[k], inputs.select[k]) && k < count_) {
             selected = static_cast<std::uint8_t>(k);
         }
     }
@@ -377,12 +426,7 @@
     } else if (selected) {
         jump(steps, *selected);
     } else if (inputs.position) {
-        const float value = *inputs.position;
-        // A non-finite position selects step 0. Rounding and clamping come before the cast, as
-        // converting an out-of-range float to a byte is undefined.
-        const float rounded = std::isfinite(value) ? std::round(value) : 0.0f;
-        const auto p =
-            static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, static_cast<float>(count_ - 1)));
+        const std::uint8_t p = position_step(*inputs.position, count_);
         // Jumps only when the step differs; otherwise a steady position input would reset the
         // phase on every frame.
         if (p != index_ || !entered_) {
@@ -408,36 +452,23 @@
         }
     }
 
-    // 6. The outputs of the step now.
+    // 5. The outputs of the step now.
     const SequenceStep& current = record(steps, index_);
     SequenceOutput out;
     out.values = current.sanitize_values();
     out.index = index_;
-    const float gate_fraction = sequence_finite_or(current.gate_fraction, 0.5f);
     const float offset = sequence_finite_or(inputs.rate_offset, 0.0f);
     const float rate = std::clamp(rate_ + offset, 0.0f, highest_sequence_rate);
     const bool clocked = inputs.clock.has_value();
-    if (inputs.gate && entered_ && running_ && current_mode_ == StepMode::Normal) {
-        if (clocked) {
-            // With an external clock the gate follows the clock's detected level, and there is no
-            // phase to report.
-            out.gate = clock_level_;
-            out.phase = 0.0;
-        } else {
-            // Open while the phase is below the gate fraction of the period: at fraction 0.5 and
-            // period 48000, while it is under 24000. A rate of zero keeps the gate shut, since the
-            // phase would not move on to close it.
-            out.gate =
-                rate > 0.0f &&
-                static_cast<double>(std::clamp(gate_fraction, 0.0f, 1.0f)) * step_period_ > phase_;
-            out.phase = phase_ / step_period_;
-        }
-        out.stopped = false;
-    } else {
-        out.gate = false;
-        out.stopped = !running_;
-        out.phase = clocked ? 0.0 : phase_ / step_period_;
-    }
+    const bool playing =
+        inputs.gate && entered_ && running_ && current_mode_ == StepMode::Normal;
+    // With an external clock the gate follows the clock's detected level, and there is no phase to
+    // report.
+    out.gate = playing && (clocked ? clock_level_
+                                   : internal_gate_open(current.gate_fraction, rate, phase_,
+                                                        step_period_));
+    out.phase = clocked ? 0.0 : phase_ / step_period_;
+    out.stopped = !running_;
     out.changed = changed_;
     out.wrapped = wrapped_;
     out.finished = finished_;
@@ -447,22 +478,12 @@
     wrapped_ = false;
     finished_ = false;
 
-    // 7. The internal clock carries its remainder into the next step.
+    // 6. The internal clock carries its remainder into the next step.
     if (!clocked && inputs.gate && running_ && entered_) {
-        // Compensated summation: the rounding error of each addition is kept and taken off the
-        // next increment, so small steps added over a long time do not drift.
-        const double y = static_cast<double>(rate) - compensation_;
-        const double t = phase_ + y;
-        compensation_ = (t - phase_) - y;
-        phase_ = t;
-        if (phase_ >= step_period_) {
-            // Subtracting the period instead of zeroing keeps the timing exact: a phase of 48003
-            // against a period of 48000 starts the next step at 3.
-            phase_ -= step_period_;
-            // With a position input the phase still cycles, but the step does not move by itself.
-            if (!inputs.position) {
-                advance(steps, false);
-            }
+        const bool elapsed = accumulate_phase(phase_, compensation_, rate, step_period_);
+        // With a position input the phase still cycles, but the step does not move by itself.
+        if (elapsed && !inputs.position) {
+            advance(steps, false);
         }
     }
     return out;
